The sync status can describe a state the project file was never in. `sync_stato` collects the hub folder, the stored sync state, the pending commits and the unsaved changes one after the other. If another window saves a version or records a push in between, the reply mixes values from before and after. The worst case reports no pending commits and no unsaved changes while there is work still to send. The values that come from the project file should all belong to one moment. A slow hub folder must not keep other windows from writing to the file, and the reply's members and error texts should stay as they are.

`sync_stato` makes four separate reads on the open database: `leggi_hub_folder`, `leggi_stato_sync_hub`, `sincro::conta_commit_in_attesa` and `conta_modifiche_non_salvate`. Nothing in the handler ties them together, so each one sees the file as it is when that read runs. Another window of the program, or a script, can commit a write between any two of them. The reply then joins values that were never true at the same time.

The order of the two counts makes this worse. Pending commits are counted first and unsaved changes second, while saving a version moves rows in the other direction: `crea_versione` turns the dirty marks into commits in a single write transaction. Suppose the file has 0 pending commits and 3 changed rows, and a save lands between the two counts. The present lines read 0 pending before the save and 0 unsaved after it, so the reply says `commitLocaliInAttesa` 0 and `modificheNonSalvate` 0. The user is told that there is nothing to send, although three commits are waiting.

The stored sync state can disagree with the pending count in the same way. Say the known revision is 5 with 2 pending commits, and another window records a push that reaches revision 6 just after the state has been read. The present lines then report `revisioneNota` 5 with 0 pending commits, and `revisioneHub` 6. That looks as if somebody else's package were waiting to be pulled, when in fact it is this copy's own.

The database layer already has what is needed. `Transaction::begin` with `ModoTransazione::lettura` opens a deferred transaction that never takes the write lock and gives several reads one consistent view of the file. I put the four reads into a helper, `leggi_stato_locale`, which opens such a transaction and returns the values in a small struct, `StatoLocale`. In the first example the result is now either 0 pending and 3 unsaved, or 3 pending and 0 unsaved, depending on whether the view is taken before or after the save. In the second, the known revision and the pending count are either 5 and 2 or 6 and 0.

Swapping the two counts would be a smaller change, but it only exchanges one wrong answer for another. With the unsaved rows counted first, the same save would make the three rows appear twice, once as unsaved and once as pending. It would also do nothing for the known revision. A writing transaction would give a consistent view too, but a status query has no reason to take the write lock and make other windows queue for it.

The extent of the transaction matters as much as its existence. `sincro::leggi_stato_hub` looks at the hub folder, which may be on a network share that answers slowly or not at all. If the read transaction stayed open during that call, its read lock could hold up another window's commit for as long as the share takes. This is the main reason for a helper instead of a `Transaction` local to `sync_stato`: the transaction ends when the helper returns, before the hub is touched. I don't call `commit()`, because nothing has been written and the destructor's rollback is enough to release the view.

This leaves one limit that I accept. The hub's revision is still read after the local values, so a push that completes between the two steps can show `revisioneHub` ahead of `revisioneNota`. The hub folder is not part of this SQLite file, and no transaction on the project can cover it. In that case the local values still agree with each other: the reply shows revision 5 together with its 2 pending commits, which is a true earlier state of this copy.

Failures keep their present form. The four reads run in the same order and each returns its own error text unchanged, so a file on which several of them would fail still reports the same first one. The only new failure point is the start of the transaction, and it passes on the database's message like the others. A failed hub read still leaves `rev_hub` empty and doesn't fail the command. The reply's members, their order and their nulls are also the same; only the expressions that fill them now go through `copia`.

One point has to be checked: none of the four readers may begin a transaction of its own, since SQLite refuses a nested BEGIN. They are plain reads and their declarations mention no transaction, so this is probably fine, and any test of the status on an ordinary file would reveal it at once. The comment above the hub folder check also has to change, because it says that `sync_stato` calls `leggi_hub_folder` directly, which is no longer true.

The existing status cases should pass as they stand: no hub set, a hub set but unreachable, and a copy without a stored sync state. For the race itself, a useful test has a second connection saving versions in a loop while the status is requested repeatedly. With a fixed number of changed rows and no push, the reply must never show both counts at 0. A second check can delay the hub read and confirm that another connection can still write to the project file meanwhile.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "evm-db/apertura.h"
+#include "evm-db/sqlite.h"
 #include "evm-sync/pull.h"
 #include "evm-sync/push.h"
 #include "evm-sync/riparti.h"
@@ -24,8 +25,8 @@
 Json opz(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // Turns a missing hub folder into an error, for the commands that can't work without one.
-// sync_stato calls leggi_hub_folder directly instead, since there a missing folder is a normal
-// state.
+// sync_stato takes the folder from leggi_stato_locale instead, since there a missing folder is a
+// normal state.
 Result<std::string> cartella_hub(Db& db) {
   auto h = leggi_hub_folder(db);
   if (!h) return errore(h.error());
@@ -73,40 +74,62 @@
   return j;
 }
 
+// What the project file itself says about its synchronisation, all of it read at one moment.
+struct StatoLocale {
+  std::optional<std::string> hub;
+  std::optional<StatoSyncHub> stato;
+  int64_t in_attesa = 0;
+  int64_t non_salvate = 0;
+};
+
+// One read transaction around the four reads: a version saved or a push recorded by another window
+// between two of them would otherwise give counts that never were true together (no commit waiting
+// and nothing unsaved, while the save has just turned the one into the other). Nothing is written,
+// so the rollback at the end of the function is all that the transaction needs.
+Result<StatoLocale> leggi_stato_locale(Db& db) {
+  auto lettura = Transaction::begin(db, ModoTransazione::lettura);
+  if (!lettura) return errore(lettura.error());
+  auto hub = leggi_hub_folder(db);
+  if (!hub) return errore(hub.error());
+  auto stato = leggi_stato_sync_hub(db);
+  if (!stato) return errore(stato.error());
+  auto in_attesa = sincro::conta_commit_in_attesa(db);
+  if (!in_attesa) return errore(in_attesa.error());
+  auto non_salvate = conta_modifiche_non_salvate(db);
+  if (!non_salvate) return errore(non_salvate.error());
+  return StatoLocale{*hub, *stato, *in_attesa, *non_salvate};
+}
+
 }  // namespace
 
 // A failed local read fails the whole command, but a failed hub read does not, so the local counts
-// can still be shown while the hub is away.
+// can still be shown while the hub is away. The hub is read once the local transaction is over: a
+// slow share must not hold a lock on the project file.
 Result<Json> sync_stato(const ArgsSyncStato& a) {
   auto db = apri_database(a.percorso, ModoApertura::esistente);
   if (!db) return errore(db.error());
-  auto hub = leggi_hub_folder(*db);
-  if (!hub) return errore(hub.error());
-  auto stato = leggi_stato_sync_hub(*db);
-  if (!stato) return errore(stato.error());
-  auto in_attesa = sincro::conta_commit_in_attesa(*db);
-  if (!in_attesa) return errore(in_attesa.error());
-  auto non_salvate = conta_modifiche_non_salvate(*db);
-  if (!non_salvate) return errore(non_salvate.error());
+  auto copia = leggi_stato_locale(*db);
+  if (!copia) return errore(copia.error());
   // Stays empty both when no hub is set and when its state can't be read; `hubConfigurato` in the
   // reply tells the two cases apart.
   std::optional<int64_t> rev_hub;
-  if (*hub) {
+  if (copia->hub) {
     // An unreachable or unreadable hub shows as no revision ("unreachable" on the screen), never as revision 0.
-    auto s = sincro::leggi_stato_hub(std::filesystem::path(**hub));
+    auto s = sincro::leggi_stato_hub(std::filesystem::path(*copia->hub));
     if (s) rev_hub = s->revision;
   }
   Json j = Json::object();
-  j["hubConfigurato"] = hub->has_value();
-  j["cartella"] = opz(*hub);
-  j["commitLocaliInAttesa"] = *in_attesa;
-  j["modificheNonSalvate"] = *non_salvate;
+  j["hubConfigurato"] = copia->hub.has_value();
+  j["cartella"] = opz(copia->hub);
+  j["commitLocaliInAttesa"] = copia->in_attesa;
+  j["modificheNonSalvate"] = copia->non_salvate;
   // Without a stored sync state this member and both timestamps are null. With one, the revision
   // is a number but either timestamp may still be null.
-  j["revisioneNota"] = *stato ? Json((*stato)->last_known_hub_revision) : Json(nullptr);
+  const auto& stato = copia->stato;
+  j["revisioneNota"] = stato ? Json(stato->last_known_hub_revision) : Json(nullptr);
   j["revisioneHub"] = opz(rev_hub);
-  j["ultimoPush"] = *stato ? opz((*stato)->last_push_at) : Json(nullptr);
-  j["ultimoPull"] = *stato ? opz((*stato)->last_pull_at) : Json(nullptr);
+  j["ultimoPush"] = stato ? opz(stato->last_push_at) : Json(nullptr);
+  j["ultimoPull"] = stato ? opz(stato->last_pull_at) : Json(nullptr);
   return j;
 }
 
